The tests for `ringfolio-cli print --all-filtered` claim more than they check. A second run into the same folder is said to keep every file, but only its messages and exit code are looked at. Only one of the two written sheets is opened, and a run without a discipline filter is never tried. Please check that existing files in the folder really stay as they are, that each sheet shows its own shooter, and that a sheet missing from the folder is still written. For single prints, also cover failing calls with `--overwrite`, since losing a user's file would be serious.

The comment above `allFiltered` promises that a second run keeps every file, reports each and exits with 1. The test checks the last two: it compares `again.exitCode` with 1, counts "gibt es bereits" twice and looks at the summary at the end of stdout. It never looks at the files after that second run. A tool that printed both refusals and still wrote new PDFs over the old ones would pass, and that is the failure that would cost a user data.

The first run has a similar hole. It compares the two file names, but then opens only `names[1]` and looks for "Muster/Max" in it. If the sheet named after "Ärmel, Jürgen" held the other shooter's result, or were no readable PDF at all, nothing would notice. The single print in `oneResult` is checked more closely, for page size, shooter and total, so the bulk run deserves at least the size and the shooter for every sheet.

The third gap is the filter itself. `allFiltered` only runs with the discipline LG, and the LP result must then stay away. That shows something is filtered, but not what happens when no discipline is stored, which is the state `init` sets up with `setFilter({})`. I want both states to go through the same checks, so a data table with one row for each fits better than a second, nearly identical function.

To check the files properly, each test needs to know which shooter and which file name belong to which stored result. Today the shooters live in a local table in `initTestCase`, while the file names are spelled out in `allFiltered`. I extend the local table with the sheet name and fill `m_shooters` and `m_sheets` beside `m_ids`, all under the same index. The expected names stay literal text apart from the id, so the test does not rebuild the tool's naming rule in code and then compare the rule with itself.

The third name is new: the LP result gets `2024-03-03_1430_LP_Pistole_Paula_%1.pdf`. It follows from the two names already checked. Date and time come first, then the discipline, then the shooter with the comma and blank turned into one underscore, as "Ärmel, Jürgen" becomes `Ärmel_Jürgen`, and the id comes last. The date of the third result is 2024-03-03 because `initTestCase` builds the day from `scheibenId`.

Reading a sheet back becomes one helper, `checkSheet`, which takes a file and an index. It requires at least one page, every page 595 by 842 points after rounding, the shooter of that index in the text, and none of the other shooters. The last condition makes a mix-up visible: a sheet that carried two results would contain the right name and would still fail. The helper is a void function, so a failed check returns only from the helper, but Qt Test still records the failure for the running test function.

For the files that must survive, I follow what `oneResult` already does: put the bytes "mine" into the file and see whether they are still there afterwards. Comparing the PDF before and after would be weaker, because a rewritten PDF could well have the same bytes. Two small functions, `writeFile` and `contentOf`, replace the repeated opening and closing of a `QFile` in `oneResult` and serve the folder test too. `contentOf` yields an empty array for a file that cannot be opened, which never equals "mine", so a deleted file fails the comparison.

As an example, take the filter LG and a tool that reports the refusals but overwrites anyway. Under the present checks the second run gives exit code 1, two matches for "gibt es bereits" and "0 Ergebnisblätter gespeichert, 2 fehlgeschlagen", so the test passes. Under the new checks both files hold "mine" before that run. Reading them back then gives PDF bytes, and the comparison with `QByteArray("mine")` fails at the first of them.

With no filter stored, the row expects all three names in order and a summary ending in "3 Ergebnisblätter gespeichert". Its second run expects three refusals and "0 Ergebnisblätter gespeichert, 3 fehlgeschlagen". Beside the discipline, a single column, `count`, is enough to describe a row, because the LG results are the first two of the table. Each row writes into its own folder below `blätter`, named after the row's tag, so the files of one row cannot disturb the other.

A mixed folder is the case in daily use: someone prints the list again after one file has gone missing. After the second run I remove the first sheet and run the command a third time. The refusals must drop to `count - 1`, the removed sheet must be back with its own shooter, and the others must still hold "mine". That the tool goes on after a refusal already follows from the two refusals reported today; the new check shows that it also writes what is missing.

I leave two things out of that third run because nothing in the present checks settles them. One is the exit code when some sheets are written and others refused; today 1 is fixed only for a run in which every file is refused. The other is the wording of the summary when exactly one sheet is saved, which probably uses the singular. So I only compare the end of the summary, the number of failures. For the same reason there is no row with the LP filter, which would write a single sheet.

For single prints the open question is what `--overwrite` does when the print fails. `oneResult` shows that the option replaces a file when the result exists. I add a call with `--overwrite` and the id 999 on the same target, while it still holds "mine". It must give exit code 1 and the message "Fehler: Es gibt kein Ergebnis mit der ID 999.", which the row for an unknown id already expects, and the file must be untouched. Placing it before the successful replacement saves setting up another file.

The successful replacement gets sharper as well. It must leave stderr empty, name the target as saved at the start of stdout, and pass `checkSheet` for the third result. I compare only the start of that line, since the page count of that sheet is not checked anywhere else. Two further rows in `failures_data` cover wrong calls that carry the option: one without a file and one whose id is no number. Both expect exit code 2 and the usage text, as the same calls without the option do.

Nothing that is checked today gets lost. The page size and shooter checks of `oneResult` move into `checkSheet`, while the page count of 1 and the total "401.2 (385)" stay where they are. The LG row keeps the two names, the exact summary and the count of refusals. The comments above `oneResult` and `allFiltered` have to grow with the checks, because they describe the runs one after the other.

@@ -22,6 +22,8 @@
     QTemporaryDir m_home;
     QTemporaryDir m_runtime; // the session's runtime folder a desktop login provides
     QList<qint64> m_ids;
+    QStringList m_shooters; // of the same results, by the same index
+    QStringList m_sheets;   // the file names --all-filtered gives them
 
     QString path(const QString &name) const { return m_home.filePath(name); }
 
@@ -31,6 +33,31 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         return runTool(QStringLiteral(RINGFOLIO_CLI_PATH), QStringList{QStringLiteral("--db"), path(QStringLiteral("r.db"))} + args,
                        m_home.path(), env);
+    }
+
+    static bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    static QByteArray contentOf(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file is a PDF of A4 pages that name the shooter of the result at index and no other.
+    void checkSheet(const QString &file, int index) const
+    {
+        const PdfPages pdf = readPdfFile(file);
+        QVERIFY2(pdf.count() > 0, qPrintable(file));
+        for (const QSizeF &size : pdf.sizes) {
+            QCOMPARE(qRound(size.width()), 595);
+            QCOMPARE(qRound(size.height()), 842);
+        }
+        for (int i = 0; i < m_shooters.size(); ++i)
+            QVERIFY2(pdf.allText().contains(m_shooters[i]) == (i == index), qPrintable(file));
     }
 
     void setFilter(const QString &discipline)
@@ -54,7 +81,10 @@
             qint64 scheibenId;
             const char *shooter;
             const char *discipline;
-        } results[] = {{1, "Ärmel, Jürgen", "LG"}, {2, "Muster/Max", "LG"}, {3, "Pistole, Paula", "LP"}};
+            const char *sheet; // %1 is the id
+        } results[] = {{1, "Ärmel, Jürgen", "LG", "2024-03-01_1430_LG_Ärmel_Jürgen_%1.pdf"},
+                       {2, "Muster/Max", "LG", "2024-03-02_1430_LG_Muster_Max_%1.pdf"},
+                       {3, "Pistole, Paula", "LP", "2024-03-03_1430_LP_Pistole_Paula_%1.pdf"}};
         for (const auto &r : results) {
             ResultRecord record;
             record.scheibe = makeScheibe(r.scheibenId, QStringLiteral("2024-03-0%1T14:30:00.000").arg(r.scheibenId),
@@ -62,13 +92,16 @@
             record.serien = makeSerien(2);
             record.treffer = makeTreffer(2, 10, true);
             m_ids << db.insertResult(record, false).id;
+            m_shooters << QString::fromUtf8(r.shooter);
+            m_sheets << QString::fromUtf8(r.sheet).arg(m_ids.last());
         }
     }
 
     void init() { setFilter({}); }
 
     // One result to a named file: exit 0, a line on stdout, an A4 PDF with the shooter and total.
-    // The same file again is refused with exit 1 and left as it was; --overwrite replaces it.
+    // The same file again is refused with exit 1 and left as it was; --overwrite replaces it, but
+    // leaves it, too, when there is no such result.
     void oneResult()
     {
         const QString target = path(QStringLiteral("blatt.pdf"));
@@ -78,25 +111,25 @@
         QCOMPARE(QString::fromUtf8(run.out), target + QStringLiteral(": gespeichert (1 Seite)\n"));
         const PdfPages pdf = readPdfFile(target);
         QCOMPARE(pdf.count(), 1);
-        QCOMPARE(qRound(pdf.sizes[0].width()), 595);
-        QCOMPARE(qRound(pdf.sizes[0].height()), 842);
-        QVERIFY(pdf.texts[0].contains(QStringLiteral("Ärmel, Jürgen")));
         QVERIFY(pdf.texts[0].contains(QStringLiteral("401.2 (385)")));
-
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-        file.close();
+        checkSheet(target, 0);
+
+        QVERIFY(writeFile(target, "mine"));
         const ToolRun again = cli({QStringLiteral("print"), QString::number(m_ids[0]), target});
         QCOMPARE(again.exitCode, 1);
         QCOMPARE(again.err, QStringLiteral("Fehler: Die Datei %1 gibt es bereits (--overwrite ersetzt sie).\n").arg(target));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("mine"));
-        file.close();
+        QCOMPARE(contentOf(target), QByteArray("mine"));
+
+        const ToolRun unknown = cli({QStringLiteral("print"), QStringLiteral("--overwrite"), QStringLiteral("999"), target});
+        QCOMPARE(unknown.exitCode, 1);
+        QCOMPARE(unknown.err, QStringLiteral("Fehler: Es gibt kein Ergebnis mit der ID 999.\n"));
+        QCOMPARE(contentOf(target), QByteArray("mine"));
 
         const ToolRun replaced = cli({QStringLiteral("print"), QStringLiteral("--overwrite"), QString::number(m_ids[2]), target});
         QCOMPARE(replaced.exitCode, 0);
-        QVERIFY(readPdfFile(target).allText().contains(QStringLiteral("Pistole, Paula")));
+        QCOMPARE(replaced.err, QString());
+        QVERIFY(QString::fromUtf8(replaced.out).startsWith(target + QStringLiteral(": gespeichert")));
+        checkSheet(target, 2);
     }
 
     void failures_data()
@@ -109,6 +142,8 @@
         QTest::newRow("no arguments") << QStringList{"print"} << 2 << "";
         QTest::newRow("id not a number") << QStringList{"print", "eins", "x.pdf"} << 2 << "";
         QTest::newRow("file missing") << QStringList{"print", "1"} << 2 << "";
+        QTest::newRow("overwrite, file missing") << QStringList{"print", "--overwrite", "1"} << 2 << "";
+        QTest::newRow("overwrite, id not a number") << QStringList{"print", "--overwrite", "eins", "x.pdf"} << 2 << "";
     }
 
     // A failure says "Fehler: " and why, with exit code 1; a wrong call shows the usage (exit 2);
@@ -129,25 +164,48 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("x.pdf"))));
     }
 
+    void allFiltered_data()
+    {
+        QTest::addColumn<QString>("discipline");
+        QTest::addColumn<int>("count"); // the filter lets the first count results through
+        QTest::newRow("lg") << "LG" << 2;
+        QTest::newRow("none") << "" << 3;
+    }
+
     // --all-filtered writes one file per result of the stored list filters, under names without
-    // separators, into a folder it creates; a second run keeps every file, reports each, exits 1.
+    // separators, into a folder it creates; a second run keeps every file, reports each, exits 1;
+    // with one file gone, a third run writes that one and keeps the others.
     void allFiltered()
     {
-        setFilter(QStringLiteral("LG"));
-        const QString folder = path(QStringLiteral("blätter/lg"));
+        QFETCH(QString, discipline);
+        QFETCH(int, count);
+        setFilter(discipline);
+        const QString folder = path(QStringLiteral("blätter/") + QLatin1String(QTest::currentDataTag()));
         const ToolRun run = cli({QStringLiteral("print"), QStringLiteral("--all-filtered"), folder});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(names, QStringList({QStringLiteral("2024-03-01_1430_LG_Ärmel_Jürgen_%1.pdf").arg(m_ids[0]),
-                                     QStringLiteral("2024-03-02_1430_LG_Muster_Max_%1.pdf").arg(m_ids[1])}));
-        QVERIFY(run.out.endsWith("2 Ergebnisblätter gespeichert\n"));
-        QVERIFY(readPdfFile(QDir(folder).filePath(names[1])).allText().contains(QStringLiteral("Muster/Max")));
+        QCOMPARE(names, m_sheets.first(count));
+        QVERIFY(run.out.endsWith(QStringLiteral("%1 Ergebnisblätter gespeichert\n").arg(count).toUtf8()));
+        for (int i = 0; i < count; ++i) {
+            checkSheet(QDir(folder).filePath(names[i]), i);
+            QVERIFY(writeFile(QDir(folder).filePath(names[i]), "mine"));
+        }
 
         const ToolRun again = cli({QStringLiteral("print"), QStringLiteral("--all-filtered"), folder});
         QCOMPARE(again.exitCode, 1);
-        QCOMPARE(again.err.count(QStringLiteral("gibt es bereits")), 2);
-        QVERIFY(again.out.endsWith("0 Ergebnisblätter gespeichert, 2 fehlgeschlagen\n"));
+        QCOMPARE(again.err.count(QStringLiteral("gibt es bereits")), count);
+        QVERIFY(again.out.endsWith(QStringLiteral("0 Ergebnisblätter gespeichert, %1 fehlgeschlagen\n").arg(count).toUtf8()));
+        for (const QString &name : names)
+            QCOMPARE(contentOf(QDir(folder).filePath(name)), QByteArray("mine"));
+
+        QVERIFY(QFile::remove(QDir(folder).filePath(names[0])));
+        const ToolRun rest = cli({QStringLiteral("print"), QStringLiteral("--all-filtered"), folder});
+        QCOMPARE(rest.err.count(QStringLiteral("gibt es bereits")), count - 1);
+        QVERIFY(rest.out.endsWith(QStringLiteral(", %1 fehlgeschlagen\n").arg(count - 1).toUtf8()));
+        checkSheet(QDir(folder).filePath(names[0]), 0);
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(contentOf(QDir(folder).filePath(names[i])), QByteArray("mine"));
     }
 };
 
